The code that builds the server setup for a shared bank is one very long function. Who may call each database function is decided far from its definition, in a closing block that repeats the signatures in separate lists for staff, students and the gate. Anyone adding or changing a function has to keep these lists in step by hand.

Organise the setup by subject, and state each function's permitted groups once, in the section that creates it. Every group must keep exactly the rights it has now. The setup may consist of more statements than before.

The function `statements()` builds the whole server setup in one local `QStringList`: groups, account helpers, attempt functions, practice functions, row policies and grants. Comments are the only dividers between these subjects. The length alone makes it hard to read, but the larger cost is the last `do` block, where the right to execute the functions is handled for all subjects together.

That block says the same thing in several ways. An array of 25 signatures drives a loop that revokes the execute right from `public` and grants it to the staff group. A second list, written as one long `grant`, repeats 19 of those signatures for the student group. A third `grant` names `lv_login_roles(text)` again for staff, student and gate, although the array has already granted it to staff.

The consequence is practical. If I give `lv_answer_save` another parameter, I have to change its definition and then the same ten-type signature in two different lists. If I miss one, the `grant` names a function that does not exist and the setup fails on the server. If I add a function for students and put it only in the array, the setup succeeds and the student gets a permission error when the program calls it.

It is also hard to read off what was decided. `lv_attempt_end(text)`, `lv_option_order()` and `lv_on_my_open_test(text)` are in the array but not in the student list. To learn that they are for staff only, I have to compare the two lists. A reader at the definition gets no hint at all.

So I want one entry per function that carries both its signature and its callers, placed at the end of the section that creates it. A small enum is enough for the callers, because the present grants have only three shapes: staff alone, staff and students, and all three groups. I name these `Callers::Staff`, `Callers::Students` and `Callers::AllGroups`, with a comment saying that staff are part of each.

The helper `executeRights` turns such entries into one `do` block. It reads the three group names through `lv_group_role`, as the present block does. For each entry it writes a `revoke` from `public` and one `grant` to the groups of that entry. The signatures are literals of our own without quotes, so they can stand directly inside the `format` string, while the group names still go through `%I`.

Take `lv_attempt_end(text)` in a database named `bank`, whose staff group is `bank_staff` by the rule in `groupRole`. Today the loop revokes it from `public` and grants it to `bank_staff`, and the student list leaves it out. With the new entry, `Callers::Staff` yields `revoke all on function lv_attempt_end(text) from public;` followed by a `grant` with a single `%I` filled from `staff`. The right ends up the same.

`lv_login_roles(text)` is the other interesting input. Today it is granted to staff by the loop and then to staff, student and gate by the last `grant`. Under `Callers::AllGroups` it gets one `grant` with three `%I` places, so `bank_staff`, `bank_student` and `bank_gate` hold it as before. The redundant first grant to staff disappears without any effect on the outcome.

I considered putting the callers into every `definer` call, which would bring the decision even closer to the definition. That would touch every security-definer function and still need a separate route for `lv_option_order`, which is created with a plain `s(...)`. Extracting signatures from the SQL text at run time is another possibility, but it makes the rights depend on how a function header happens to be formatted. A short list per section is plain to read and leaves the function bodies alone.

The split follows the order the list already has: groups, accounts, the ownership and time of an attempt, the work on an attempt, results, practice, row policies and table rights. Each becomes a function in an anonymous namespace, and `statements()` only joins them. I keep that sequence because an SQL function's body is checked when it is created, so `lv_keys_from` must still come after `lv_attempt_end`, and the policies after `lv_me` and `lv_my_name`.

Moving the execute rights earlier does need a check. A rights block can run as soon as the groups, `lv_group_role` and the functions it names exist, and the group section comes first. Revoking from `public` does not take the execute right from a function's owner, so later sections that name an earlier function can still be created by the role that runs the setup. The grant of `usage` on the schema stays in the final block, and an execute grant does not depend on it.

The table and sequence grants remain one block, because they concern the bank as a whole and no single section. The only thing that changes there is that the variable `f` and the function lists go away. The blocks can be repeated on an existing bank like the present one, since repeating a `revoke` or a `grant` leaves the same rights.

The visible difference is the length of the returned list: five rights blocks now stand among the functions, and the last block handles the schema, tables and sequences only. The schema upgrade goes through the list with a plain loop, so the greater number should not matter to it. Whether it wraps the loop in one transaction still has to be checked, but that question is the same for the present list. The names and return types that other files use are unchanged.

A test should pin down the resulting rights and leave the text of the SQL alone. On a server bank it can ask `has_function_privilege` for each of the 25 signatures and each of the three groups. It should expect 25 for staff, 20 for students (the 19 of the long list and `lv_login_roles`), and only `lv_login_roles` for the gate. Running the statements a second time and asking again covers the upgrade. My own count of the new entries gives 7, 4, 5, 2 and 7, which makes the same 25.

@@ -3,7 +3,9 @@
  * the calls the program makes to it. statements() gives, in dependency order: a version table,
  * three group roles per database, helper functions that map a session's login to an account, and
  * security-definer functions through which a student starts, reads, answers and hands in attempts
- * and does practice. It then adds row-level security on three tables and the grants. session()
+ * and does practice. The functions come in sections by subject, and each section ends with the
+ * rights to call its functions. Row-level security on three tables and the grants on tables and
+ * sequences come last. session()
  * classifies the current login, and the other functions call the account and password functions
  * that the list created.
  */
@@ -36,6 +38,51 @@
     return s(head) + s(Definer) + s(body);
 }
 
+// The groups of the bank that may call a function. Staff may call every function listed, so each
+// value adds to the one before it.
+enum class Callers {
+    Staff,     // staff alone
+    Students,  // staff and students
+    AllGroups, // staff, students and the gate
+};
+
+// One function as PostgreSQL identifies it, by its name and argument types, and its callers.
+struct Callable
+{
+    const char *signature;
+    Callers callers;
+};
+
+// The statement that gives the functions of a section to their callers: each loses public's
+// default execute right and is granted to the groups its entry names. It runs after the section's
+// functions are created, and repeating it on a bank that already has the rights changes nothing.
+// A helper that no section lists, such as lv_group_role, lv_account_role or lv_trim, keeps
+// public's execute right. The signatures are literals of this file and hold no quotes, so they
+// can stand inside the format string; the group names depend on the database and go through %I.
+QString executeRights(const QList<Callable> &functions)
+{
+    QString sql = s("do $do$ declare staff text := lv_group_role('staff'); student text := lv_group_role('student'); "
+                    "gate text := lv_group_role('gate'); begin ");
+    for (const Callable &f : functions) {
+        const QString signature = s(f.signature);
+        sql += s("revoke all on function ") + signature + s(" from public; ");
+        sql += s("execute format('grant execute on function ") + signature + s(" to ");
+        switch (f.callers) {
+        case Callers::Staff:
+            sql += s("%I', staff); ");
+            break;
+        case Callers::Students:
+            sql += s("%I, %I', staff, student); ");
+            break;
+        case Callers::AllGroups:
+            sql += s("%I, %I, %I', staff, student, gate); ");
+            break;
+        }
+    }
+    sql += s("end $do$");
+    return sql;
+}
+
 } // namespace
 
 // Must give the same name as lv_group_role and the role-creating block: the first 50 characters of
@@ -47,11 +94,11 @@
     return database.left(50) + u'_' + kind;
 }
 
-// Every statement can run again on a bank that already has it: roles are made only when missing,
-// functions are replaced, and policies are dropped before being made. The order matters because an
-// SQL function's body is checked when it is created, so each helper comes before the functions,
-// policies and grants that name it.
-QStringList statements()
+namespace {
+
+// The ground the other sections stand on: the version table, the bank's three groups, and the two
+// functions that name a group and an account's login role.
+QStringList groupStatements()
 {
     QStringList list;
     // The version table comes first because the grant block gives students and the gate select on
@@ -77,6 +124,15 @@
     // it.
     list << s("create or replace function lv_account_role(userid text) returns text language sql stable "
               "as $f$ select 'lvu_' || md5(current_database() || '/' || userid) $f$");
+    return list;
+}
+
+// Who the session is, and the accounts' login roles: finding them for a login name, making and
+// dropping them, and the caller's own password. lv_trim is made here too, for the judgement of
+// answers in a later section.
+QStringList accountStatements()
+{
+    QStringList list;
     // Finds the account whose lv_account_role equals the session's login, computing the role for
     // each kx_user row. A login that is no account's role, such as the owner or the gate, gets
     // null, and every filter by lv_me then matches nothing. Ordering by id with limit 1 returns
@@ -141,6 +197,25 @@
                     "update kx_user set pwd = p_stored where id = me; "
                     "execute format('alter role %I with password %L', session_user, p_password); "
                     "end $f$");
+    // The gate needs lv_login_roles before anyone has logged in; the two functions that manage
+    // other people's accounts are for staff.
+    list << executeRights({
+        {"lv_me()", Callers::Students},
+        {"lv_my_name()", Callers::Students},
+        {"lv_is_staff()", Callers::Students},
+        {"lv_login_roles(text)", Callers::AllGroups},
+        {"lv_account_identity(text,text)", Callers::Staff},
+        {"lv_account_drop(text)", Callers::Staff},
+        {"lv_own_password(text,text)", Callers::Students},
+    });
+    return list;
+}
+
+// Whose an attempt is and how long it runs: the questions that the functions working on an
+// attempt, and practice, ask first.
+QStringList attemptTimeStatements()
+{
+    QStringList list;
     // The check at the start of every attempt function: staff may touch any attempt, anyone else
     // only one whose loginname is his account name. A login with no account gets null from
     // lv_my_name, which equals nothing, so it passes only as staff.
@@ -168,6 +243,20 @@
                     "+ greatest(coalesce(x.ewsj, 0), 0)) else interval '0' end) from kx_testxs x "
                     "where x.testid = t.gid and x.isfinish = 1)) + interval '1 minute' "
                     "from kx_testset t where t.gid = p_testid $f$");
+    // Students reach lv_attempt_end only through the definer functions that call it.
+    list << executeRights({
+        {"lv_attempt_mine(text)", Callers::Students},
+        {"lv_attempt_end(text)", Callers::Staff},
+        {"lv_attempt_running(text)", Callers::Students},
+        {"lv_keys_from(text)", Callers::Students},
+    });
+    return list;
+}
+
+// The course of an attempt: starting it, reading its rows, saving an answer, handing it in.
+QStringList attemptStatements()
+{
+    QStringList list;
     // A permutation of the option letters A-F, a new one every call.
     list << s("create or replace function lv_option_order() returns text language sql volatile "
               "as $f$ select string_agg(l, '' order by random()) from unnest(array['A','B','C','D','E','F']) l $f$");
@@ -267,6 +356,21 @@
                     "else least(localtimestamp(0), lv_attempt_end(p_xsgid)) end "
                     "where gid = p_xsgid and isfinish = 1; end $f$");
 
+    // Students reach lv_option_order only through lv_attempt_start.
+    list << executeRights({
+        {"lv_option_order()", Callers::Staff},
+        {"lv_attempt_start(text,text,timestamp)", Callers::Students},
+        {"lv_attempt_rows(text)", Callers::Students},
+        {"lv_answer_save(text,text,text,text,text,text,bytea,text,integer,integer)", Callers::Students},
+        {"lv_attempt_handin(text,timestamp)", Callers::Students},
+    });
+    return list;
+}
+
+// What a student's list of results needs from tables he does not read himself.
+QStringList resultStatements()
+{
+    QStringList list;
     // The kinds of a paper's questions, for its full score: to staff, and to a student who sat it.
     list << definer("create or replace function lv_paper_kinds(p_examid text) returns setof text language sql stable",
                     "as $f$ select q.kind::text from kx_examquestion e join kx_question q on q.gid = e.questionid "
@@ -279,10 +383,21 @@
                     "as $f$ select u.truename::text from kx_user u where u.id = p_id and (lv_is_staff() "
                     "or exists (select 1 from kx_testxs x where x.pjr = p_id and x.loginname = lv_my_name())) $f$");
 
-    // Practice: the approved questions of the student's catalogs (or those of his practice he
-    // answered wrongly and has not answered right since), their keys once a run ends, and his own
-    // history. A question on a paper of a test he is still to sit or sitting stays out of his
-    // practice until his time for it is over: practice would give him its key.
+    list << executeRights({
+        {"lv_paper_kinds(text)", Callers::Students},
+        {"lv_grader_name(text)", Callers::Students},
+    });
+    return list;
+}
+
+// Practice: the approved questions of the student's catalogs (or those of his practice he
+// answered wrongly and has not answered right since), their keys once a run ends, and his own
+// history.
+QStringList practiceStatements()
+{
+    QStringList list;
+    // A question on a paper of a test he is still to sit or sitting stays out of his practice
+    // until his time for it is over: practice would give him its key.
     list << definer("create or replace function lv_on_my_open_test(p_qgid text) returns boolean language sql stable",
                     "as $f$ select exists (select 1 from kx_testxs x join kx_testexam te on te.testid = x.testid "
                     "join kx_examquestion e on e.examid = te.examid where x.loginname = lv_my_name() "
@@ -360,7 +475,24 @@
                     "delete from kx_question_his where gid = p_gid and lrr = lv_me() and coalesce(testxsid, '') = ''; "
                     "get diagnostics n = row_count; return n; end $f$");
 
-    // Rows of accounts and attempts: staff see all, a student his own.
+    // Students reach lv_on_my_open_test only through the practice functions that call it.
+    list << executeRights({
+        {"lv_on_my_open_test(text)", Callers::Staff},
+        {"lv_practice_visible(text)", Callers::Students},
+        {"lv_practice_questions(text,text,text,boolean)", Callers::Students},
+        {"lv_practice_key(text)", Callers::Students},
+        {"lv_practice_file(text,text,text,bytea,text,text,text,text)", Callers::Students},
+        {"lv_practice_history()", Callers::Students},
+        {"lv_practice_remove(text)", Callers::Students},
+    });
+    return list;
+}
+
+// Rows of accounts and attempts: staff see all, a student his own. The policies name lv_is_staff,
+// lv_me and lv_my_name, so the account section has to come before this one.
+QStringList rowPolicyStatements()
+{
+    QStringList list;
     list << s("alter table kx_user enable row level security")
          << s("drop policy if exists lv_rows on kx_user")
          << s("create policy lv_rows on kx_user using ((select lv_is_staff()) or id = (select lv_me()))")
@@ -371,15 +503,20 @@
          << s("drop policy if exists lv_rows on kx_testxs")
          << s("create policy lv_rows on kx_testxs using ((select lv_is_staff()) or loginname = (select lv_my_name()))");
 
+    return list;
+}
+
+// The rights on the schema, its tables and its sequences. The rights to call the functions are
+// not here: they stand at the end of the section that creates them.
+QStringList tableRightStatements()
+{
+    QStringList list;
     // Staff get every right on all tables and sequences, and through default privileges on those
     // the role running this creates later. Students and the gate read a few setting tables;
     // students also read the tables their screens use and the listed kx_user columns, with the
-    // policies above narrowing kx_user, kx_userdataright and kx_testxs to their own rows. Each
-    // listed function loses public's default execute right and is granted to staff; students get
-    // the subset they call. Unlisted helpers such as lv_group_role, lv_account_role and lv_trim
-    // keep public's execute right.
+    // row policies narrowing kx_user, kx_userdataright and kx_testxs to their own rows.
     list << s("do $do$ declare staff text := lv_group_role('staff'); student text := lv_group_role('student'); "
-              "gate text := lv_group_role('gate'); f text; begin "
+              "gate text := lv_group_role('gate'); begin "
               "execute format('grant usage on schema public to %I, %I, %I', staff, student, gate); "
               "execute format('grant select, insert, update, delete, truncate, references, trigger on all tables in schema public to %I', staff); "
               "execute format('grant usage, select, update on all sequences in schema public to %I', staff); "
@@ -389,24 +526,28 @@
               "execute format('grant select on kx_role, kx_rolemenu, kx_catalog, kx_testset, kx_examscore, kx_userdataright, "
               "kx_testxs to %I', student); "
               "execute format('grant select (id, name, truename, pwd, roleid, approvenum, isalldata, attr) on kx_user to %I', student); "
-              "foreach f in array array['lv_me()', 'lv_my_name()', 'lv_is_staff()', 'lv_login_roles(text)', "
-              "'lv_account_identity(text,text)', 'lv_account_drop(text)', 'lv_own_password(text,text)', 'lv_attempt_mine(text)', "
-              "'lv_attempt_end(text)', 'lv_attempt_running(text)', "
-              "'lv_keys_from(text)', 'lv_paper_kinds(text)', 'lv_grader_name(text)', 'lv_option_order()', 'lv_attempt_start(text,text,timestamp)', 'lv_attempt_rows(text)', "
-              "'lv_answer_save(text,text,text,text,text,text,bytea,text,integer,integer)', 'lv_attempt_handin(text,timestamp)', "
-              "'lv_practice_visible(text)', 'lv_on_my_open_test(text)', 'lv_practice_questions(text,text,text,boolean)', 'lv_practice_key(text)', "
-              "'lv_practice_file(text,text,text,bytea,text,text,text,text)', 'lv_practice_history()', 'lv_practice_remove(text)'] loop "
-              "execute format('revoke all on function %s from public', f); "
-              "execute format('grant execute on function %s to %I', f, staff); "
-              "end loop; "
-              "execute format('grant execute on function lv_me(), lv_my_name(), lv_is_staff(), lv_attempt_mine(text), "
-              "lv_attempt_running(text), lv_keys_from(text), lv_paper_kinds(text), lv_grader_name(text), lv_own_password(text,text), "
-              "lv_attempt_start(text,text,timestamp), lv_attempt_rows(text), "
-              "lv_answer_save(text,text,text,text,text,text,bytea,text,integer,integer), lv_attempt_handin(text,timestamp), "
-              "lv_practice_visible(text), lv_practice_questions(text,text,text,boolean), lv_practice_key(text), "
-              "lv_practice_file(text,text,text,bytea,text,text,text,text), lv_practice_history(), lv_practice_remove(text) to %I', student); "
-              "execute format('grant execute on function lv_login_roles(text) to %I, %I, %I', staff, student, gate); "
               "end $do$");
+    return list;
+}
+
+} // namespace
+
+// Every statement can run again on a bank that already has it: roles are made only when missing,
+// functions are replaced, and policies are dropped before being made. The order of the sections,
+// and of the statements inside each, matters because an SQL function's body is checked when it is
+// created, so each helper comes before the functions, policies and grants that name it.
+// A new function goes into the section of its subject, after whatever it calls, and its callers
+// into the rights at that section's end.
+QStringList statements()
+{
+    QStringList list = groupStatements();
+    list += accountStatements();
+    list += attemptTimeStatements();
+    list += attemptStatements();
+    list += resultStatements();
+    list += practiceStatements();
+    list += rowPolicyStatements();
+    list += tableRightStatements();
     return list;
 }
 
